Native code running against the fake JNI environment can write into a byte array and get a direct buffer's address, but it cannot ask how long the array is, read its bytes, or learn the buffer's capacity. A call to any of those JNI functions goes through an unset table entry and crashes the unit test instead of giving an answer. Please support the array length, reading byte arrays both by region and through an element pointer, and the capacity of direct buffers. Out-of-range region reads should raise the same Java exception as out-of-range writes. Writing must behave as it does today.

The fake environment is lopsided for the two kinds of memory it shares with native code. For byte arrays, `envTable_` has `SetByteArrayRegion`, so code under test can store bytes, but there is no `GetArrayLength`, `GetByteArrayRegion` or `GetByteArrayElements` beside it. For direct buffers there are `NewDirectByteBuffer` and `GetDirectBufferAddress`, but no `GetDirectBufferCapacity`. The fake already holds the data for all of these questions, and it just has no function to answer them.

The consequence is unfriendly. The table member in the header is value-initialised, so an entry that nobody assigns is a null pointer. If native code starts validating an array's length before it writes, the test does not fail with an expectation. It jumps through a null function pointer, and the crash says nothing about which JNI function is missing.

The capacity is the clearest case. `fakeNewDirectByteBuffer` passes the capacity on to `newHandle`, and `DirectBuffer` has a `capacity` field next to `address`. `fakeGetDirectBufferAddress` returns the address and ignores the other field. A matching function that returns `capacity` is enough. The capture staging test builds its handle with `newHandle(&ptdl, sizeof ptdl)`, so a size check in native code would get a meaningful number there without any change to the test.

For arrays, `FakeArray` keeps its contents in a `std::vector<jbyte>`, so the length is `bytes.size()` cast to `jsize`. `GetArrayLength` takes a `jarray` and not a `jbyteArray`, but byte arrays are what this fake models as arrays, so the cast to `FakeArray*` is sound as long as the tests pass arrays made that way.

Reading a region needs exactly the bounds rule that writing has today: refuse a negative `start` or `len`, then refuse a sum beyond the size. I could copy that condition into the new function, but then two copies of a delicate comparison could drift apart, and a test might see a read accepted where the same write is refused. I prefer to move the check and its `raise` call into one helper, `regionFits`, which returns false after raising. Both region functions then return early on false. The exception class and the message `region` stay as they are, so a write that fails today records the same thing afterwards.

Take an array of 10 bytes. At present a write with `start` 8 and `len` 2 compares 10 with 10, is accepted and copies two bytes. A write with `len` 3 compares 11 with 10, raises `ArrayIndexOutOfBoundsException` and copies nothing. Both results are unchanged once the helper does the comparison. A read with the same arguments crashes today. With the new function, `len` 2 copies the last two bytes into the caller's buffer, and `len` 3 raises the same exception and leaves that buffer untouched. `GetArrayLength` on this array returns 10 instead of crashing.

`GetByteArrayElements` could return a copy or the vector's own storage. I choose the storage and report `JNI_FALSE` through `isCopy`. A copy would need an owner until it is released, and the fake has no member for that, while the header has to stay as it is. Without a copy, `ReleaseByteArrayElements` has nothing to free and nothing to write back. Its mode argument, `JNI_ABORT` included, has no effect when the elements are not a copy, which is what JNI specifies, so native code that changes a byte through the pointer changes the array at once.

One edge case deserves care. An empty `std::vector` may return null from `data()`, and a null result from `GetByteArrayElements` tells the caller that the call failed. Native code would then probably take its out-of-memory path for a perfectly valid empty array. I therefore return the address of a static dummy byte when the vector is empty. The region functions avoid the related problem by skipping `memcpy` when `len` is 0.

Each new function calls `use()`, including the release of the elements, so a call from a detached thread is counted as it is in the neighbouring buffer and array functions. That matters because reading an array from an unattached thread is just the kind of mistake a fake can expose. None of the new functions takes a lock, which matches `fakeSetByteArrayRegion`. Only a failing region reaches `raise`, as before.

A test should pin down a write followed by a read of the same region, the boundary pair above with `len` 2 and 3, and a negative `start`. It should also check that the destination is untouched after a refused read. Beyond that, I would check the length of an empty and a non-empty array, a non-null element pointer for the empty one, and a capacity equal to the size given when the buffer was made. Finally, a call to one of the new functions on a detached thread should raise `detachedUse` by one.

@@ -27,6 +27,18 @@
 
 std::string str(jstring s) {
     return s ? *reinterpret_cast<std::string*>(s) : std::string("(null)");
+}
+
+// Whether the region lies inside the array. If it does not, the Java exception is raised here and
+// the caller only has to return.
+bool regionFits(FakeJni* f, const FakeArray* a, jsize start, jsize len) {
+    // Negative values are refused first, so the casts keep their value. With 10 bytes, start 8 and
+    // len 2 pass (10 > 10 is false), while len 3 raises.
+    if (start < 0 || len < 0 || static_cast<size_t>(start) + static_cast<size_t>(len) > a->bytes.size()) {
+        f->raise("java/lang/ArrayIndexOutOfBoundsException", "region");
+        return false;
+    }
+    return true;
 }
 
 // Invocation interface
@@ -215,6 +227,12 @@
     return f->newHandle(address, static_cast<size_t>(capacity));
 }
 
+jlong JNICALL fakeGetDirectBufferCapacity(JNIEnv* e, jobject buf) {
+    FakeJni::of(e)->use();
+    // The size given when the handle was made, whether by native code or by the test.
+    return reinterpret_cast<DirectBuffer*>(buf)->capacity;
+}
+
 void* JNICALL fakeGetDirectBufferAddress(JNIEnv* e, jobject buf) {
     FakeJni::of(e)->use();
     return reinterpret_cast<DirectBuffer*>(buf)->address;
@@ -233,13 +251,36 @@
     FakeJni* f = FakeJni::of(e);
     f->use();
     FakeArray* a = reinterpret_cast<FakeArray*>(arr);
-    // Negative values are refused first, so the casts keep their value. With 10 bytes, start 8 and
-    // len 2 pass (10 > 10 is false), while len 3 raises and copies nothing.
-    if (start < 0 || len < 0 || static_cast<size_t>(start) + static_cast<size_t>(len) > a->bytes.size()) {
-        f->raise("java/lang/ArrayIndexOutOfBoundsException", "region");
-        return;
-    }
+    if (!regionFits(f, a, start, len)) return;
     if (len) std::memcpy(a->bytes.data() + start, src, static_cast<size_t>(len));
+}
+
+void JNICALL fakeGetByteArrayRegion(JNIEnv* e, jbyteArray arr, jsize start, jsize len, jbyte* dst) {
+    FakeJni* f = FakeJni::of(e);
+    f->use();
+    FakeArray* a = reinterpret_cast<FakeArray*>(arr);
+    if (!regionFits(f, a, start, len)) return;
+    if (len) std::memcpy(dst, a->bytes.data() + start, static_cast<size_t>(len));
+}
+
+jsize JNICALL fakeGetArrayLength(JNIEnv* e, jarray arr) {
+    FakeJni::of(e)->use();
+    // Byte arrays are the arrays this fake knows, so every array is a FakeArray.
+    return static_cast<jsize>(reinterpret_cast<FakeArray*>(arr)->bytes.size());
+}
+
+jbyte* JNICALL fakeGetByteArrayElements(JNIEnv* e, jbyteArray arr, jboolean* isCopy) {
+    FakeJni::of(e)->use();
+    // An empty vector may have no storage, but a null result would mean failure to the caller.
+    static jbyte none;
+    if (isCopy) *isCopy = JNI_FALSE;
+    FakeArray* a = reinterpret_cast<FakeArray*>(arr);
+    return a->bytes.empty() ? &none : a->bytes.data();
+}
+
+void JNICALL fakeReleaseByteArrayElements(JNIEnv* e, jbyteArray, jbyte*, jint) {
+    // The elements were no copy, so there is nothing to write back or free, whatever the mode.
+    FakeJni::of(e)->use();
 }
 
 }  // namespace
@@ -286,8 +327,13 @@
     envTable_.DeleteGlobalRef = fakeDeleteGlobalRef;
     envTable_.NewDirectByteBuffer = fakeNewDirectByteBuffer;
     envTable_.GetDirectBufferAddress = fakeGetDirectBufferAddress;
+    envTable_.GetDirectBufferCapacity = fakeGetDirectBufferCapacity;
     envTable_.ThrowNew = fakeThrowNew;
     envTable_.SetByteArrayRegion = fakeSetByteArrayRegion;
+    envTable_.GetByteArrayRegion = fakeGetByteArrayRegion;
+    envTable_.GetArrayLength = fakeGetArrayLength;
+    envTable_.GetByteArrayElements = fakeGetByteArrayElements;
+    envTable_.ReleaseByteArrayElements = fakeReleaseByteArrayElements;
     envHolder_.env.functions = &envTable_;
     envHolder_.owner = this;
 }
